The known-answer tests leave gaps where a fault can pass unnoticed. A black star on the black starfield screen cannot be seen. The status bar is checked only over black, and only with the second player's default name and number. Pixels around the farewell's two dots are skipped entirely. `scatterStars` has no known answer of its own, and neither does the rule that win pictures exist only for 1 to 14. Please cover these cases against the reference canvas, including the whole backdrop and a status bar redrawn over an earlier one, without weakening the existing checks.

The `Canvas` class is the strongest tool in these tests. It holds a whole picture worked out from written coordinates, and `screenIs` compares the screen with it pixel by pixel. Its constructor, however, always starts from colour 0, and the checks built on it use it only for a few fixed situations. I want to extend that comparison to the situations in which a fault can currently hide.

The clearest case is the starfield. Its colours run from 0 to 15 and then from 1 to 15 again, so the first point is black. On a fresh screen the expected pixel is 0 whether the point is drawn or not. A renderer that takes the two random numbers but leaves the black point out passes today. The generator state still matches, because both draws are made.

To expose that point, the reference has to start from the colour that the game draws over. I give the `Canvas` constructor a background colour with 0 as its default, so that every existing `Canvas want;` keeps its meaning. Colour 5 is a natural choice for the other background, since the farewell test already fills the screen with it before drawing. With one star on a screen of colour 5, the reference holds a single 0 among pixels of 5, and a missing point makes `screenIs` report one wrong pixel.

I prefer to check this through `scatterStars` rather than by painting the screen before `drawStarfield`. The header describes `scatterStars` as n points in the w by h area from (x, y), with x drawn first and with exactly this colour sequence. The comment on `drawStarfield` does not promise that the screen beneath is kept, and I do not want a test to assume it. The 300 stars on black stay as they are.

The point loop in the starfield test then becomes a member of `Canvas` that takes the generator by reference and the area as parameters. With the area 0, 60, 640, 269 it computes `x + w * r.next()` and `y + h * r.next()`, which are the same values as the present `640 * r.next()` and `60 + 269 * r.next()`. Having one copy of the loop means that the two tests cannot disagree about the colour sequence. The farewell keeps its own loop, because each step there makes four mirrored points whose spread grows with `v`.

The counts for the scattered stars should sit at the edges of the colour sequence. One star shows only colour 0, sixteen stars reach colour 15, and the seventeenth takes colour 1 instead of going back to 0. A larger run of 500 goes round many times and lets later points cover earlier ones. Colour 5 itself is invisible on this background, but the starfield on black still covers it. I keep all the areas inside the screen, so that the test is about placement and not about clipping.

A second call to `scatterStars` is worth its own test. The generator must go on from where the first call left it, while the colours start again at 0. If the colour counter were kept between calls, the second group after 20 stars would start at colour 5, because the twentieth star has colour 4. The reference calls its own `stars` twice with the same `Generator`, which states both expectations.

The status bar test has a similar limitation. It runs with 100 and 10000 for the first player, always with the default names and with the literal 50 for the second. It also draws over a black screen only, so it cannot show whether the picture above line 331 survives when that picture is anything but black. I move the expected bar into a function that reads the names and numbers from the `GameState` handed to the game. For the two present cases it yields the same strings and positions as the literals do now: 40 and 210 for the first player, 350 and 520 for the second.

The new cases swap the two names and change both numbers, over a background of 5. I deliberately stay with the letters and digits that already occur. The proportional step depends on a side-bearing table inside the reference, and I do not want a test of the bar's layout to hinge on entries of that table that no check has used so far. Swapping still tells apart a bar that reads the wrong player's name from one that reads the right one.

Drawing the bar a second time deserves a check as well, because the number of players can change during the program's life. I draw it for two players, then for one player with the other name and the number 5. The expected canvas is simply the one-player bar on its own. Anything left over from the second player's text at 350 or 520 would appear as a wrong pixel.

The farewell check currently ignores a square of five by five pixels around each of the two dots. Small ellipses may fall a pixel either way, so some tolerance is right, but complete blindness is not needed. I change the rule so that within two pixels of a dot a pixel may be either what the reference says or the dot's own colour. A red pixel of 4 at (274, 164) passes today; under the new rule it passes only if a star of the reference lies there in that colour. A yellow pixel of 14 is accepted, and so is an untouched one. The separate count of yellow pixels stays and still demands that each dot is present.

For the result pictures, the file's opening comment explains that the points are chosen well inside filled shapes. The backdrop beneath them can be known completely, though. It is a raised grey panel from (0, 63) to (639, 326), and a tile takes the sunken panel inside it. The fill stops only at colour 7, so it also takes the sunken panel's 8 and 15 edges, and the tiled area runs from (5, 67) to (634, 322). At line 200, x = 4 is therefore still 7 while x = 5 is 0, and (6, 67) is 1.

With the whole backdrop as a reference, the header's rule for `drawWinPicture` becomes easy to check: 1 to 14 draw and any other number draws nothing. I run from -1 to 16, expect a difference from the backdrop for the valid numbers, and expect the backdrop untouched for the others. I do the same for neither `drawLosePicture` nor the balance picture, because the header gives no rule for numbers outside 1 to 3. For valid numbers this test asks only that something changes; what each picture looks like is still a matter for the chosen points.

None of this touches game code, so the expectations have to follow from the headers and from the checks that already hold. The one that rests most on inference is the status bar over colour 5: I assume that drawing the bar leaves the lines above it alone, which probably holds for something described as running along the bottom edge. The comment at the top also needs a sentence on comparing whole screens and on the choice of a background other than black, so that the next reader knows why colour 5 appears.

@@ -3,6 +3,8 @@
 // that a golden image regenerated over a fault cannot hide it.  Outlines of
 // ellipses and arcs may fall a pixel either way; the points below lie well
 // inside the filled shapes, or on straight lines and boxes, which are exact.
+// Where every pixel is known the whole screen is compared, and over colour 5
+// where a black screen would hide a fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,7 +111,8 @@
 // its own.
 class Canvas {
 public:
-    Canvas() : pixels_(kScreenWidth * kScreenHeight, 0) {}
+    // All of one colour at first: that of the screen the game draws over.
+    explicit Canvas(int background = 0) : pixels_(kScreenWidth * kScreenHeight, background) {}
     void set(int x, int y, int c) {
         if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) pixels_[y * kScreenWidth + x] = c;
     }
@@ -130,6 +133,18 @@
         for (int i = x; i <= x + w; ++i) set(i, y, a);
         for (int i = x; i <= x + w; ++i) set(i, y + h, b);
         for (int i = y; i <= y + h; ++i) set(x + w, i, b);
+    }
+    // n points in the w x h area from (x, y), two draws a point, x first;
+    // the colours run 0, 1 ... 15, 1 ... 15.
+    void stars(ref::Generator& r, int n, int x, int y, int w, int h) {
+        int c = 0;
+        for (int k = 1; k <= n; ++k) {
+            if (c == 16) c = 1;
+            const double starX = x + w * r.next();
+            const double starY = y + h * r.next();
+            set(ref::roundEven(starX), ref::roundEven(starY), c);
+            ++c;
+        }
     }
     // 8x8 glyphs, each row on `lines` screen lines; proportional if asked.
     void text8x8(const std::string& t, int x, int y, int dx, int c, int lines, bool proportional) {
@@ -160,15 +175,17 @@
     std::vector<int> pixels_;
 };
 
+// Within two pixels of a probe in `orAround` the probe's colour is right too.
 ::testing::AssertionResult screenIs(const Canvas& want, int y1 = 0, int y2 = kScreenHeight - 1,
-                                    const std::vector<Probe>& skipAround = {}) {
+                                    const std::vector<Probe>& orAround = {}) {
     int wrong = 0;
     std::string first;
     for (int y = y1; y <= y2; ++y)
         for (int x = 0; x < kScreenWidth; ++x) {
-            bool skip = false;
-            for (const Probe& s : skipAround) skip |= std::abs(x - s.x) <= 2 && std::abs(y - s.y) <= 2;
-            if (skip || px(x, y) == want.at(x, y)) continue;
+            bool right = px(x, y) == want.at(x, y);
+            for (const Probe& s : orAround)
+                right |= std::abs(x - s.x) <= 2 && std::abs(y - s.y) <= 2 && px(x, y) == s.colour;
+            if (right) continue;
             if (!wrong++)
                 first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(px(x, y)) +
                         ", not " + std::to_string(want.at(x, y));
@@ -177,36 +194,96 @@
     return ::testing::AssertionFailure() << wrong << " pixels differ, the first " << first;
 }
 
+// The whole backdrop: the fill stops at the grey alone, so the tile takes
+// the sunken panel with its edges.
+Canvas wantBackdrop() {
+    Canvas want;
+    want.panel(0, 63, 639, 263, 7, true);
+    for (int y = 67; y <= 322; ++y)
+        for (int x = 5; x <= 634; ++x) want.set(x, y, backdrop(x));
+    return want;
+}
+
+TEST(KnownPictures, BackdropTileReachesTheGreyRim) {
+    freshMachine();
+    drawBackdrop();
+    EXPECT_TRUE(screenIs(wantBackdrop()));
+    for (const Probe& q : {Probe{4, 200, 7}, Probe{5, 200, 0}, Probe{6, 67, 1}, Probe{630, 322, 1}, Probe{635, 200, 7}})
+        EXPECT_EQ(px(q.x, q.y), q.colour) << "at (" << q.x << ", " << q.y << ")";
+}
+
+TEST(KnownPictures, OnlyOneToFourteenAreWinPictures) {
+    const Canvas bare = wantBackdrop();
+    for (int n = -1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        freshMachine();
+        drawBackdrop();
+        setRandomState(20240607);
+        drawWinPicture(n);
+        if (n >= 1 && n <= 14) {
+            EXPECT_FALSE(screenIs(bare)) << "a picture that draws nothing";
+        } else {
+            EXPECT_TRUE(screenIs(bare));
+        }
+    }
+}
+
+// The status bar for the players of `g`, over what `want` holds.
+void wantStatusBar(Canvas& want, const GameState& g) {
+    static const int kNameX[2] = {40, 350};
+    static const int kNumberX[2] = {210, 520};
+    static const int kNameColour[2] = {12, 10};
+    want.panel(0, 331, 639, 18, 7, true);
+    want.panel(3, 333, 633, 14, 7, false);
+    for (int p = 0; p < g.playerCount; ++p) {
+        const std::string name = std::to_string(p + 1) + ":" + g.playerNames[p];
+        const std::string number = std::to_string(g.maxNumbers[p]);
+        // Shadows first, one pixel down and to the right, then the faces.
+        want.text8x8(name, kNameX[p] + 1, 337, 15, 8, 1, true);
+        want.text8x8(number, kNumberX[p] + 1, 337, 15, 8, 1, true);
+        want.text8x8(name, kNameX[p], 336, 15, kNameColour[p], 1, true);
+        want.text8x8(number, kNumberX[p], 336, 15, 14, 1, true);
+    }
+}
+
 TEST(KnownFrame, StatusBarPanelsNamesAndNumbers) {
     struct Case {
+        int background;
         int players;
-        int max1;
+        bool swapped;  // the two names change places
+        int max1, max2;
     };
-    for (const Case c : {Case{2, 100}, Case{1, 10000}}) {
-        SCOPED_TRACE(c.players);
+    for (const Case& c : {Case{0, 2, false, 100, 50}, Case{0, 1, false, 10000, 50}, Case{5, 2, true, 5, 10000},
+                          Case{5, 1, true, 501, 50}}) {
+        SCOPED_TRACE(std::to_string(c.players) + " playing, the first up to " + std::to_string(c.max1));
         freshMachine();
+        fillBox(0, 0, 639, 349, c.background);
         GameState g = defaultState();
+        if (c.swapped) std::swap(g.playerNames[0], g.playerNames[1]);
         g.playerCount = static_cast<std::int16_t>(c.players);
         g.maxNumbers[0] = static_cast<std::int16_t>(c.max1);
+        g.maxNumbers[1] = static_cast<std::int16_t>(c.max2);
         drawStatusBar(g);
-        Canvas want;
-        want.panel(0, 331, 639, 18, 7, true);
-        want.panel(3, 333, 633, 14, 7, false);
-        // Shadows first, one pixel down and to the right, then the faces.
-        want.text8x8("1:Anna", 41, 337, 15, 8, 1, true);
-        want.text8x8(std::to_string(c.max1), 211, 337, 15, 8, 1, true);
-        want.text8x8("1:Anna", 40, 336, 15, 12, 1, true);
-        want.text8x8(std::to_string(c.max1), 210, 336, 15, 14, 1, true);
-        if (c.players == 2) {
-            want.text8x8("2:Otto", 351, 337, 15, 8, 1, true);
-            want.text8x8("50", 521, 337, 15, 8, 1, true);
-            want.text8x8("2:Otto", 350, 336, 15, 10, 1, true);
-            want.text8x8("50", 520, 336, 15, 14, 1, true);
-        }
+        Canvas want(c.background);
+        wantStatusBar(want, g);
         EXPECT_TRUE(screenIs(want));
         EXPECT_EQ(px(639, 331), 8) << "the right edge is drawn after the top";
         EXPECT_EQ(px(0, 349), 8) << "the bottom edge is drawn after the left";
     }
+}
+
+TEST(KnownFrame, StatusBarDrawnAgainCoversTheLastOne) {
+    freshMachine();
+    GameState g = defaultState();
+    g.playerCount = 2;
+    drawStatusBar(g);
+    g.playerCount = 1;
+    std::swap(g.playerNames[0], g.playerNames[1]);
+    g.maxNumbers[0] = 5;
+    drawStatusBar(g);
+    Canvas want;
+    wantStatusBar(want, g);
+    EXPECT_TRUE(screenIs(want));
 }
 
 // The points of the starfield and of the farewell from the generator as
@@ -217,16 +294,44 @@
     drawStarfield(300);
     Canvas want;
     ref::Generator r{0x2A5F31};
-    int c = 0;
-    for (int k = 1; k <= 300; ++k) {
-        if (c == 16) c = 1;
-        const double x = 640 * r.next();
-        const double y = 60 + 269 * r.next();
-        want.set(ref::roundEven(x), ref::roundEven(y), c);
-        ++c;
-    }
+    want.stars(r, 300, 0, 60, 640, 269);
     EXPECT_TRUE(screenIs(want));
     EXPECT_EQ(randomState(), r.state) << "two draws a point";
+}
+
+// Over colour 5, so that the black first star shows; 16 stars end on
+// colour 15 and the 17th goes back to 1, not to 0.
+TEST(KnownFrame, ScatteredStarsInTheirAreaBlackOnesToo) {
+    struct Area {
+        int n, x, y, w, h;
+    };
+    for (const Area& a : {Area{1, 200, 100, 50, 40}, Area{16, 33, 41, 200, 90}, Area{17, 33, 41, 200, 90},
+                          Area{500, 301, 7, 250, 311}}) {
+        SCOPED_TRACE(a.n);
+        freshMachine();
+        fillBox(0, 0, 639, 349, 5);
+        setRandomState(0x2A5F31);
+        scatterStars(a.n, a.x, a.y, a.w, a.h);
+        Canvas want(5);
+        ref::Generator r{0x2A5F31};
+        want.stars(r, a.n, a.x, a.y, a.w, a.h);
+        EXPECT_TRUE(screenIs(want));
+        EXPECT_EQ(randomState(), r.state) << "two draws a point";
+    }
+}
+
+TEST(KnownFrame, ScatteringAgainGoesOnDrawingWithFreshColours) {
+    freshMachine();
+    fillBox(0, 0, 639, 349, 5);
+    setRandomState(0x13579B);
+    scatterStars(20, 20, 30, 150, 110);
+    scatterStars(20, 331, 150, 210, 120);
+    Canvas want(5);
+    ref::Generator r{0x13579B};
+    want.stars(r, 20, 20, 30, 150, 110);
+    want.stars(r, 20, 331, 150, 210, 120);
+    EXPECT_TRUE(screenIs(want));
+    EXPECT_EQ(randomState(), r.state);
 }
 
 TEST(KnownFrame, FarewellStarsBoxAndText) {
@@ -248,7 +353,8 @@
     want.box(150, 160, 488, 183, 11);
     want.text8x8("BIS ZUM NACHSTEN SPIEL...", 160, 165, 13, 14, 2, false);
     // The two dots over the A of NACHSTEN are small ellipses: only that
-    // they are there in yellow.
+    // they are there in yellow, and that the pixels around them are yellow
+    // or as they would be without the dots.
     const std::vector<Probe> dots = {{275, 165, 14}, {285, 165, 14}};
     EXPECT_TRUE(screenIs(want, 0, kScreenHeight - 1, dots));
     for (const Probe& d : dots) EXPECT_GT(countColour(d.x - 2, d.y - 2, d.x + 2, d.y + 2, 14), 0);
